The Wildcard tests check whether names match and whether a pattern is well formed, but not what a pattern says about itself through matchesEverything(), suffix() and literal(). A wrong answer there could make a caller list or skip the wrong files while the tests still pass. Cover these answers for plain and class patterns, and check that the first two agree with the expected matches.

The loop in TEST(Wildcard, Table) builds a temporary Wildcard for each row, calls matches() on the folded name, and then checks wildcardMatches() on the unfolded one. Below the loop, valid() gets its own checks. The class also declares matchesEverything(), suffix() and literal(), which describe the pattern without looking at a name. Their purpose is probably to let a caller that filters many names take a cheaper path than a full match, so a wrong answer would change what that caller lists even though matches() itself is right.

I want two kinds of check. The first is a small table of patterns with the exact answer expected from each of the three functions. The second sits in the existing loop: whenever a pattern claims to match everything, the row must expect a match, and whenever it reports a suffix, folded.endsWith() on that suffix must give the row's expected result. The loop check ties the descriptions to the matching results already recorded there, and it applies to any row added later. On its own it would not be enough, because a suffix() that always returned an empty view would pass it, so the explicit table is needed as well.

The syntax matters most in the new table, because the same text can be plain in one syntax and a wildcard in the other. For "*.*", the header documents that a plain pattern matches every name, while a pattern of classes requires the dot. The expected matchesEverything() is therefore true for kPlain and false for kClasses. For "*[!]", kPlain should report the suffix "[!]", while kClasses should report an empty one, since the brackets form a class. The "#" character gets the same pairing, both after a star and inside "a#c", where only the plain pattern is literal.

Folding is the other edge. The header promises that the suffix is folded, so "*.SMC" has to give ".smc", and a pattern with an upper-case accented letter has to give the lower-case one. With the name "GAME.SMC" and the pattern "*.smc", the present loop only learns that matches() returns true. With the new check it also confirms that the folded name "game.smc" ends with ".smc". For "game.smcx" and the same pattern, endsWith() is false, which agrees with the expected mismatch.

I leave literal() out of the loop. A class pattern may contain an empty "[]", which stands for nothing, and the header does not settle whether such a pattern counts as literal, so comparing the name with the pattern text could assert more than is promised. The table uses unambiguous patterns for it instead. In the loop, the Wildcard becomes a named object, because suffix() returns a QStringView into the object's own text and must not outlive it. The existing matches() and wildcardMatches() expectations keep their values, and no program code has to change.

@@ -172,6 +172,37 @@
 using platform::Wildcard;
 constexpr auto kPlain = Wildcard::Syntax::Plain;
 constexpr auto kClasses = Wildcard::Syntax::Classes;
+
+// What a pattern says of itself, for callers that can then do without a full match.
+TEST(Wildcard, TellsEverythingSuffixesAndLiteralsApart) {
+    const struct {
+        const char* pattern;  // UTF-8, as the suffix
+        Wildcard::Syntax syntax;
+        bool everything;
+        const char* suffix;  // folded
+        bool literal;
+        // clang-format off
+    } cases[] = {
+        {"*", kPlain, true, "", false}, {"*", kClasses, true, "", false},
+        {"*.*", kPlain, true, "", false}, {"*.*", kClasses, false, "", false},
+        {"*.SMC", kPlain, false, ".smc", false}, {"*.SMC", kClasses, false, ".smc", false},
+        {"*\xc3\x89.ZIP", kPlain, false, "\xc3\xa9.zip", false},
+        // Brackets and "#" are plain text in a mask only.
+        {"*[!]", kPlain, false, "[!]", false}, {"*[!]", kClasses, false, "", false},
+        {"*#", kPlain, false, "#", false}, {"*#", kClasses, false, "", false},
+        {"a#c", kPlain, false, "", true}, {"a#c", kClasses, false, "", false},
+        {"GAME", kPlain, false, "", true}, {"GAME", kClasses, false, "", true},
+        {"a?c", kPlain, false, "", false}, {"*a*", kPlain, false, "", false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.syntax == kPlain ? " plain" : " classes"));
+        const Wildcard wildcard(platform::decodeName(QByteArray(c.pattern)), c.syntax);
+        EXPECT_EQ(wildcard.matchesEverything(), c.everything);
+        EXPECT_EQ(wildcard.suffix().toString(), platform::decodeName(QByteArray(c.suffix)));
+        EXPECT_EQ(wildcard.literal(), c.literal);
+    }
+}
 
 TEST(Wildcard, Table) {
     const struct {
@@ -221,7 +252,16 @@
         const QString name = platform::decodeName(QByteArray(c.name));
         const QString pattern = platform::decodeName(QByteArray(c.pattern));
         SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
-        EXPECT_EQ(Wildcard(pattern, c.syntax).matches(platform::foldName(name)), c.matches);
+        const QString folded = platform::foldName(name);
+        const Wildcard wildcard(pattern, c.syntax);
+        EXPECT_EQ(wildcard.matches(folded), c.matches);
+        // What the pattern says of itself agrees with what it matches.
+        if (wildcard.matchesEverything()) {
+            EXPECT_TRUE(c.matches);
+        }
+        if (!wildcard.suffix().isEmpty()) {
+            EXPECT_EQ(folded.endsWith(wildcard.suffix()), c.matches);
+        }
         EXPECT_EQ(platform::wildcardMatches(name, pattern, c.syntax), c.matches);
     }
     EXPECT_FALSE(Wildcard("[a-c", kClasses).valid());
